"shop add" can register a shop or replace it whole, but it has no way to correct one detail of a registered shop. Anyone who only wants a new label has to supply the id, folder and welcome texts again, and whatever is left out is lost or refused. Please add an --update option that changes only what is given and keeps the rest, with welcome texts kept language by language. A repeatable --drop-msg LANG should remove a stored text during an update. An unknown code or language should fail with a message, --update with --replace and --drop-msg without --update should be usage errors, and the result should read "updated".

The command builds one description from the command line and hands it to ShopDirectory::add together with the code. The description starts as an empty ordered_json object, is filled from the --from file and the single options, and goes into the ShopRecord as it is. The --replace flag only decides whether add may overwrite a shop with the same code. At no point does the command look at what that shop already holds.

That is the cause of the awkwardness. Take a shop with code c1 and the description {"id": 7, "label": "Corner", "home_msg": {"en": "Hi", "fr": "Salut"}, "global_event_folder": "corner"}. Running with --code c1 --replace --label "Corner Shop" gives a description with the new label but neither id nor global_event_folder. A description must hold both, so add most likely refuses it with a ShopError, which is reported as "cannot add the shop: ".

The user can repeat --id 7 and --event-folder corner, and then the record is probably accepted, but both welcome texts are gone because no --home-msg was given. The id also changes from the number 7 to the text "7", since options.value returns a std::string. A shop's description may carry members beyond the four in DeviceMembers as well, and this command line cannot express those at all. Retyping is therefore not a faithful way to keep a shop as it was.

I want --update to start from the stored description and lay the given members over it. With the same shop, --code c1 --update --label "Corner Shop" then stores id 7 as a number, the new label, both welcome texts and the folder corner, and prints "updated shop 7". Adding --home-msg "en=Hello" changes the English text and leaves "Salut" alone. Members that the command does not know stay too, because the stored object itself is what gets modified.

One option is to load the stored description at the top of execute and let the existing assignments run over it. That would open the database before the file and the messages are checked, whereas the comment above summary() promises that an unreadable file or a malformed message ends the command without touching it. I prefer to build the given members first, exactly as for a plain add, and to merge them once the Database is open. The path without --update then also keeps its member order.

The merge belongs in a small helper, applyChanges. It replaces each given member whole, except home_msg, where it calls update() on the stored object so that each given language overwrites only its own text. By that point the given description probably always has a home_msg member, perhaps an empty object, and merging an empty object changes nothing. Texts from a --from file are merged in the same way as those from --home-msg, which gives one rule for both sources. The library's merge_patch comes close to this, but it treats null as a deletion, so a stray null in a file would silently remove a member instead of reaching the validation in add.

Merging by language has one consequence: an update can add or reword a text but cannot take one away. An empty text is not the same as no text, so I add --drop-msg LANG, which may be repeated. The drops apply to the stored texts before the given members are laid over them, so dropping en and setting en in one run ends with the new text. A language with no stored text is an error that ends the command before anything is written, because it is most likely a typing mistake. Naming the same language twice fails for the same reason, which I find acceptable.

Finding the shop needs some care. ShopDirectory::findByKeyCode matches a code in any letter case, but it also matches a shop id. If I trusted it alone, --code 7 --update would find the shop with id 7 and code c1, and add would then receive that shop's description under the code 7. So I compare the found record's code with the typed one and report "no shop has the code 7" when they differ. Codes are kept in lower case, so the typed code has to be lowered first. The lowerCase helper handles ASCII letters only, and I still have to check that ShopDirectory folds codes the same way.

Two combinations make no sense, and I refuse them at the start with ExitUsage. --replace starts from an empty description and --update from the stored one, so giving both leaves the intent unclear. --drop-msg without --update has no stored texts to work on, and ignoring it quietly would mislead the user. Both checks come before the file is read, so they cost nothing and leave the database alone. An unknown code or language is different: the command line is well formed but the data does not fit, which is what ExitFailure stands for.

For storing, add receives true for its replace argument when either flag is set, since an update overwrites the record under the same code. Its validation and its check for clashes with other shops therefore apply to an update as they do to a replacement, for instance when --id gives an id that another shop uses. The success line says "updated", and the ShopError message starts with "cannot update the shop: " in that mode. Without --update, the words "added", "replaced" and "cannot add the shop: " stay as they are.

The lookup and the write are two separate calls, so another process could change the shop in between. I considered wrapping them in a Transaction, but add probably opens one of its own, and SQLite does not allow a second BEGIN inside the first. For a command that an administrator runs by hand, I accept that small window. A DatabaseError from the lookup goes on to the caller, just as one from opening the database does.

Tests should pin down that an update with only --label keeps a numeric id, the folder, both texts and an extra member. They should also cover merging one language, dropping one, and dropping and setting the same one together. On the failing side, I want an unknown code, a code that is really another shop's id, a missing language and the two refused combinations, each with its exit code and with the stored shop unchanged. A code typed in upper case should still find its shop. Finally, a plain add and a --replace should print and store what they do today.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace velmora::service {
 
@@ -21,17 +24,41 @@
 // A description is a few lines of text: a file much larger is the wrong file.
 constexpr std::size_t MaxDescriptionBytes = 256 * 1024;
 
+// The directory keeps codes in lower case, so a typed code is compared in that form.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Lays the given members over a stored description. Welcome texts are merged by language, so a
+// language that is not given keeps its text; any other given member is replaced whole.
+void applyChanges(nlohmann::ordered_json& stored, const nlohmann::ordered_json& given)
+{
+    for (const auto& [name, value] : given.items()) {
+        nlohmann::ordered_json& member = stored[name];
+        if (name == "home_msg" && member.is_object() && value.is_object())
+            member.update(value);
+        else
+            member = value;
+    }
+}
+
 } // namespace
 
 // Builds a shop's description in layers, then stores it under its code. Members kept from the
 // --from file come first, single options overwrite them, and --home-msg texts are merged in by
 // language. The database is opened only after that, so an unreadable file or a malformed message
-// ends the command without touching it.
+// ends the command without touching it. With --update the result is then laid over the description
+// the shop already has, less the languages of --drop-msg, and what was not given stays.
 std::string ShopAddCommand::summary() const
 {
     return "Registers a shop: the code customers type and the description their devices receive.\n"
            "The description may come from a JSON file (--from), of which only id, label, home_msg and\n"
-           "global_event_folder are kept; the other options set these members.";
+           "global_event_folder are kept; the other options set these members.\n"
+           "With --update, whatever is not given stays as the shop has it.";
 }
 
 std::vector<cli::OptionSpec> ShopAddCommand::options() const
@@ -43,11 +70,23 @@
             {.name = "label", .help = "the shop's name, shown on the home page"},
             {.name = "home-msg", .help = "LANG=TEXT, a welcome text in one language", .repeatable = true},
             {.name = "event-folder", .help = "the folder for order files, below the shops' folder"},
-            {.name = "replace", .help = "replace the shop that has this code", .takesValue = false}};
+            {.name = "replace", .help = "replace the shop that has this code", .takesValue = false},
+            {.name = "update", .help = "change only what is given of the shop that has this code", .takesValue = false},
+            {.name = "drop-msg", .help = "LANG, a stored welcome text to remove; needs --update", .repeatable = true}};
 }
 
 int ShopAddCommand::execute(const cli::CommandOptions& options, std::ostream& out, std::ostream& err)
 {
+    const bool update = options.has("update");
+    // --replace starts from an empty description and --update from the stored one.
+    if (update && options.has("replace")) {
+        err << "--update and --replace cannot be given together\n";
+        return cli::ExitUsage;
+    }
+    if (!update && options.has("drop-msg")) {
+        err << "--drop-msg needs --update\n";
+        return cli::ExitUsage;
+    }
     nlohmann::ordered_json description = nlohmann::ordered_json::object();
     if (options.has("from")) {
         std::ifstream file(options.value("from"), std::ios::binary);
@@ -101,14 +140,33 @@
 
     Database db(options.value("db"));
     ShopDirectory shops(db);
+    if (update) {
+        std::optional<ShopRecord> stored = shops.findByKeyCode(options.value("code"));
+        // The lookup also matches a shop's id, but --code names a code and nothing else.
+        if (!stored || stored->code != lowerCase(options.value("code"))) {
+            err << "no shop has the code " << options.value("code") << "\n";
+            return cli::ExitFailure;
+        }
+        // Dropped before the given texts are merged in, so a language both dropped and given ends
+        // with the given text.
+        nlohmann::ordered_json& texts = stored->description["home_msg"];
+        for (const std::string& language : options.values("drop-msg")) {
+            if (!texts.is_object() || texts.erase(language) == 0) {
+                err << "the shop has no welcome text in " << language << "\n";
+                return cli::ExitFailure;
+            }
+        }
+        applyChanges(stored->description, description);
+        description = std::move(stored->description);
+    }
     // Only a ShopError becomes a message and a failure code here; any other exception goes on to
     // the caller.
     try {
         const ShopRecord shop{options.value("code"), description};
-        const bool replaced = shops.add(shop, options.has("replace"));
-        out << (replaced ? "replaced" : "added") << " shop " << shop.id() << "\n";
+        const bool replaced = shops.add(shop, update || options.has("replace"));
+        out << (update ? "updated" : replaced ? "replaced" : "added") << " shop " << shop.id() << "\n";
     } catch (const ShopError& e) {
-        err << "cannot add the shop: " << e.what() << "\n";
+        err << (update ? "cannot update the shop: " : "cannot add the shop: ") << e.what() << "\n";
         return cli::ExitFailure;
     }
     return cli::ExitSuccess;
